The test rows for a marker with an accented letter are hard to read. Each of them spells the marker's bytes as string literals broken in the middle of the word, some with upper-case and some with lower-case hexadecimal digits. The marker text itself is also defined twice, in two different ways. A reader has to piece the fragments together to see whether a row's page holds the UTF-8 or the Windows-1252 spelling, which is the point of these rows. Make that obvious at a glance in both marker tests, and keep the row names, page bytes and expected results unchanged.

The rows in question check that a marker with an accented letter is found only in the encoding the page uses. What distinguishes them is therefore which bytes stand for that letter: `\xE9` on a Windows-1252 page, `\xC3\xA9` on a UTF-8 page. At present that detail is the hardest thing to see, because each page is written as adjacent literals, one ending right after the escape and the next starting with `but -->`.

The break is not a matter of taste. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it, and the letter after the accented one is a `b`. Written in one piece, `\xE9but` would be read as the escape `\xE9b` followed by `ut`, which does not fit in a `char`. So some break has to exist somewhere, but it does not have to be repeated nine times across two data functions, with the continuation lines pushed far to the right.

The repetition has also drifted. `markersInPageEncoding_data` builds `accented` with `QString::fromUtf8` from split bytes and writes its escapes in upper case. `markerCheckReadInBlocks_data` builds the same text with `QStringLiteral` and `\u00e9`, and writes its escapes in lower case. Both give the same `QString`, yet a reader has to work that out. I want one definition of the text and one of each byte spelling, placed with the other shared constants, so that both tests refer to the same three names.

I considered deriving the byte forms from the text, with `toUtf8()` for one and `wf::toWindows1252` for the other. That would avoid the split completely, but the Windows-1252 pages would then come from the program's own encoder, and the merge probably relies on the same code to encode the marker it searches for. A mistake there could appear on both sides of the comparison and cancel out. Bytes written by hand keep the test input independent, so I keep them. Octal escapes would also work, since they stop after three digits, but `\351` is less familiar than `\xE9`, and these rows use hexadecimal for their other bytes as well.

The first row shows that nothing changes in substance. Today its page is `x`, CR LF, the fragment ending in `\xE9`, the fragment `but -->`, CR LF, `[end]`, CR LF. With the constant it is `"x\r\n" + kAccentedMarker1252 + "\r\n[end]\r\n"`, which concatenates to the same bytes. The expected page still has `<li>A</li>` on its own line between the marker and `[end]`.

The row about the other encoding gains the most. Its page becomes `"\xE9\r\n" + kAccentedMarkerUtf8 + "\r\n[end]\r\n"`, so the conflict is stated outright: a lone Windows-1252 byte first, then a marker in its UTF-8 spelling. The expected value stays an empty `QByteArray`, meaning that no start marker is found. Likewise, the last block-reading row reads as the UTF-8 marker followed by a later line with `na\xefve`, and still expects `false`. That escape can stay in one literal, because `v` is not a hexadecimal digit.

The type of each row value needs some care, because `QTest` checks it against the declared column. Adding a `QByteArray` and a string literal gives a `QByteArray`, which is what the `page` and `merged` columns hold. I put parentheses around each sum so that the concatenation stands apart from the chain of `<<` operators, although `+` binds more tightly anyway. The constants are `const` objects that the rows only read, so sharing them between two tests lets neither affect the other.

No new case is needed, since the existing rows already pin down the behaviour: found in the page's own encoding, and not found in the other one. The row names stay as they are, so selecting a single row by name on the command line still works. The comment beside the constants should explain why the byte forms are each two literals, because otherwise someone may join them as a tidy-up and run into the escape problem.

@@ -36,6 +36,15 @@
 const Values kTitleOnly = {{"VersionTagShow", false},  {"DateTagShow", false},  {"NotesTagShow", false},
                            {"FileNameTagShow", false}, {"SizeTagShow", false},  {"TitleTagStart", "<li>"},
                            {"TitleTagEnd", "</li>"},   {"StartTag", "[start]"}, {"EndTag", "[end]"}};
+
+// A marker with an accented letter: its text, and its bytes on a UTF-8 page and on a Windows-1252
+// page. The bytes are spelled out rather than encoded by the code under test. Each is two literals
+// because a hexadecimal escape would take the "b" after it as one more digit.
+const QString kAccentedMarker = QStringLiteral("<!-- d\u00e9but -->");
+const QByteArray kAccentedMarkerUtf8 = "<!-- d\xC3\xA9"
+                                       "but -->";
+const QByteArray kAccentedMarker1252 = "<!-- d\xE9"
+                                       "but -->";
 
 // Joins the lines with CR LF, ends the last one too, and encodes the result as UTF-8: {"a", "b"}
 // gives "a\r\nb\r\n". An empty list still gives "\r\n", which is one empty line, so callers that
@@ -525,27 +534,20 @@
     QTest::addColumn<QString>("startTag");
     QTest::addColumn<QByteArray>("merged"); // empty: no start marker was found
 
-    const QString accented = QString::fromUtf8("<!-- d\xC3\xA9"
-                                               "but -->");
     // The page's only non-ASCII byte is in the marker line, so the page is Windows-1252 and the
     // marker is found in that encoding's bytes.
-    QTest::newRow("Windows-1252 page, accented marker") << QByteArray("x\r\n<!-- d\xE9"
-                                                                      "but -->\r\n[end]\r\n")
-                                                        << accented
-                                                        << QByteArray("x\r\n<!-- d\xE9"
-                                                                      "but -->\r\n<li>A</li>\r\n[end]\r\n");
+    QTest::newRow("Windows-1252 page, accented marker")
+        << ("x\r\n" + kAccentedMarker1252 + "\r\n[end]\r\n") << kAccentedMarker
+        << ("x\r\n" + kAccentedMarker1252 + "\r\n<li>A</li>\r\n[end]\r\n");
     // The same marker is found in its UTF-8 bytes; the LF-only page without a last break is
     // written back with CR LF throughout.
-    QTest::newRow("UTF-8 page, accented marker") << QByteArray("<!-- d\xC3\xA9"
-                                                               "but -->\nold\n[end]")
-                                                 << accented
-                                                 << QByteArray("<!-- d\xC3\xA9"
-                                                               "but -->\r\n<li>A</li>\r\n[end]\r\n");
+    QTest::newRow("UTF-8 page, accented marker")
+        << (kAccentedMarkerUtf8 + "\nold\n[end]") << kAccentedMarker
+        << (kAccentedMarkerUtf8 + "\r\n<li>A</li>\r\n[end]\r\n");
     // A byte before the marker that is not valid UTF-8 makes the page Windows-1252, so the
     // marker's UTF-8 spelling on the next line no longer matches.
-    QTest::newRow("accented marker, other encoding on the page") << QByteArray("\xE9\r\n<!-- d\xC3\xA9"
-                                                                               "but -->\r\n[end]\r\n")
-                                                                 << accented << QByteArray();
+    QTest::newRow("accented marker, other encoding on the page")
+        << ("\xE9\r\n" + kAccentedMarkerUtf8 + "\r\n[end]\r\n") << kAccentedMarker << QByteArray();
     // The page holds the character only as a reference, and a marker Windows-1252 cannot write is
     // not found.
     QTest::newRow("marker Windows-1252 cannot hold")
@@ -681,18 +683,13 @@
         << (QByteArray(5000, 'x') + "\r\n<!-- start -->\r\n<!-- end -->") << s << e << true;
     // An empty file holds neither marker.
     QTest::newRow("empty") << QByteArray() << s << e << false;
-    const QString accented = QStringLiteral("<!-- d\u00e9but -->");
-    QTest::newRow("Windows-1252 page") << QByteArray("<!-- d\xe9"
-                                                     "but -->\r\n<!-- end -->\r\n")
-                                       << accented << e << true;
-    QTest::newRow("UTF-8 page") << QByteArray("<!-- d\xc3\xa9"
-                                              "but -->\r\n<!-- end -->\r\n")
-                                << accented << e << true;
+    QTest::newRow("Windows-1252 page")
+        << (kAccentedMarker1252 + "\r\n<!-- end -->\r\n") << kAccentedMarker << e << true;
+    QTest::newRow("UTF-8 page") << (kAccentedMarkerUtf8 + "\r\n<!-- end -->\r\n") << kAccentedMarker << e << true;
     // One byte that is not UTF-8, far from the marker, makes the whole page
     // Windows-1252: the UTF-8 spelling then no longer counts.
-    QTest::newRow("UTF-8 marker, one Windows-1252 byte later") << QByteArray("<!-- d\xc3\xa9"
-                                                                             "but -->\r\n<!-- end -->\r\nna\xefve\r\n")
-                                                               << accented << e << false;
+    QTest::newRow("UTF-8 marker, one Windows-1252 byte later")
+        << (kAccentedMarkerUtf8 + "\r\n<!-- end -->\r\nna\xefve\r\n") << kAccentedMarker << e << false;
 }
 
 // The check reads the page a block at a time; whatever the blocks, it says
